The fast-path tests check what the vectorised loops write to the destination, but hardly look at where else they write. A masked copy, a masked tiling or a bitmap mix could alter the picture it only reads and still pass. A blur that stores past the end of its mask, or a glow that writes into row padding or into the cached mask, could also go unnoticed. Such stray writes are the typical fault of vector code. The tests should catch them, and the byte-row mix needs its own check on short rows.

The tests in this file exist because the pixel loops are vectorised, and vector code fails in two ways. It can compute a wrong value, or it can store a full register where only part of one belongs. The present checks are good at the first kind of fault. They cover the second kind only where the stray store lands in the destination bitmap, and in the glow case not even everywhere there.

In the masked copy case, the loop after `paint::CopyMasked` compares whole strides of `b` with `expected`, so padding in the destination is already guarded. Nothing there looks at `image` or at `parent` after the call. `image` comes in as a const reference, but `parent` reaches the loop through `TsBgSource`, whose `Bmp` is a plain non-const `TBitmap*`. For that picture, not even the type system objects to a write.

The tiling case has the same gap for `image`, and the mix has it for `s`. `paint::BlendBitmaps` declares its source const, and a const source makes a deliberate write unlikely. A swapped pointer behind a cast in an intrinsic store is still possible, though, and checking for it costs almost nothing.

The blur case has a different gap. `BlurMask` takes a raw pointer, and the test passes `m.data()`, where `m` holds exactly the bytes of the mask. `ASSERT_EQ(m, expected)` then compares exactly those bytes. Suppose a mask is 5 by 1 and the loop ends with a 16-byte store at its first byte. Eleven bytes after the vector are overwritten, yet the five compared bytes can all be right, so the assertion passes and the heap damage shows up elsewhere or not at all.

In the glow case, the loops after `DrawGlowText` run over `x` from 0 to below `bw`, which means pixels only. A 24-bit row 5 pixels wide holds 15 bytes of pixels in a stride of 16. If the last byte changes, none of those iterations visits it. The `mask` passed in is a non-const `GlowMask&` which the caller keeps between paints, so a change to its bits would spoil the next paint, and the test, which reads the bits after the call, would only see it if they no longer matched the pixels of this one.

For pictures, I take a `Snapshot` just before each call and compare every byte of every row afterwards. `Snapshot` already exists in the test support and already keeps the padding, so I need no second copy format. The comparison goes into a small function returning `::testing::AssertionResult`, because a failure should say which row and byte changed. Comparing two byte vectors directly would also work, but it would print long dumps of numbers instead of a position.

For the glow, the support code already has `ChangedOutside`, which counts changed pixels outside a rectangle and changed padding bytes in every row. I pass it the rectangle grown by 4 on each side, since that is the area a radius of 0 covers. With the 5-pixel row above and its sixteenth byte altered, the present loops report nothing, while `ChangedOutside` returns 1 and the assertion against 0 fails. The mask bits I simply copy beforehand and compare afterwards.

For the blur, I place a copy of the mask in a larger buffer with 64 known bytes on each side. The 5 by 1 mask becomes a buffer of 133 bytes with the mask starting at index 64. The stray 16-byte store from the example then changes bytes from index 69 on, and comparing the whole buffer with the expected bytes in the same frame fails there. I choose 64 because that is the width of the largest vector register in common use, so one overlong store cannot jump over the guard.

I keep the existing call on the exact-size vector and make the guarded call a second one. Replacing the first would lose something, because a memory checker notices a read past the end of an exact allocation, while 64 spare bytes would make that same read legal. The two calls complement each other: the tight vector serves such tools, and the guarded buffer finds stray writes in an ordinary run.

The guard has one limit worth knowing. A stray write that happens to store the guard value itself leaves no trace. Random guard bytes would have the same weakness and would also draw extra numbers from the generator. One fixed value that is neither 0 nor 255 is enough, since a blur of mostly 255 paper tends to spill 255.

The byte-row mix deserves its own case. `BlendBytes` is declared in `color_mix.h` as exposed for the tests, and its contract is one row of `n` bytes of the documented formula. The mix case only reaches it, probably, through `BlendBitmaps` on clipped rectangles, so which row lengths occur depends on the random draw. Calling it directly lets me visit every length from 1 to 130, so rows shorter than a register, exact multiples and all the tails between them occur for certain.

For each length, I use weights 0 and 255 once and six random weights. The expected byte is `(d * a + s * (255 - a) + 127) >> 8`, so with `d` 200, `s` 100 and weight 128 the sum is 38427 and the result is 150. At weight 255 a `d` of 255 gives 254, not 255, which is what the formula says, so the test must not treat that weight as a plain keep. Both the destination and the source row sit between guards, and both buffers are compared whole.

The random sequences of the existing cases must stay as they are, so that every round still covers the picture it covers now. Snapshots and guarded copies draw nothing from `rng`, and the byte-row case has a generator of its own. The new checks on read-only pictures also run right after each call, ahead of the loops that compare the destination, and those loops stay unchanged.

What these checks pin down is already promised elsewhere: the support header says that row padding must never be written, and source pictures are const or backgrounds that are only taken from. I therefore expect the current loops to satisfy them, although that still has to be confirmed by running the suite. The extra cost is a few copies of small pictures per round plus a second blur per round, which matters little at these sizes.

@@ -33,6 +33,31 @@
     // may be empty, start outside or run past the far edge; for w = 10, left is -4 .. 13.
     int l = static_cast<int>(rng() % (w + 8)) - 4, t = static_cast<int>(rng() % (h + 8)) - 4;
     return RECT{l, t, l + static_cast<int>(rng() % (w + 4)), t + static_cast<int>(rng() % (h + 4))};
+}
+
+// Whether a picture that a loop may only read still has every byte it had before the call, row
+// padding and fourth bytes included.
+::testing::AssertionResult Untouched(const TBitmap& b, const Snapshot& before) {
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* row = b.ScanLine(y);
+        for (int i = 0; i < b.Stride(); ++i)
+            if (row[i] != before.bytes[static_cast<std::size_t>(y) * before.stride + i])
+                return ::testing::AssertionFailure() << "byte " << i << " of row " << y
+                                                     << " of a read-only picture changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Guard bytes on either side of a buffer that a loop gets by pointer: as many as the widest vector
+// register holds, so that one store too long cannot jump over them.
+constexpr int kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A copy of bytes between two guards; the copy starts at index kGuard.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> g(bytes.size() + 2 * kGuard, kGuardByte);
+    std::memcpy(g.data() + kGuard, bytes.data(), bytes.size());
+    return g;
 }
 
 // CopyMasked's rules one pixel at a time (see image_pieces.h).
@@ -118,7 +143,11 @@
         for (int y = 0; y < dh; ++y)
             std::memcpy(expected->ScanLine(y), b->ScanLine(y), b->Stride());
         ReferenceMasked(*expected, dr, sr, ih / 2, useParentBg, bg, image);
+        const Snapshot imageBefore(image), parentBefore(*parent);
         paint::CopyMasked(*b, dr, sr, mb.model.Masks[e], useParentBg, bg, image);
+        // The skin picture and the parent's picture are only read.
+        ASSERT_TRUE(Untouched(image, imageBefore)) << "image, round " << round;
+        ASSERT_TRUE(Untouched(*parent, parentBefore)) << "parent, round " << round;
         for (int y = 0; y < dh; ++y)
             ASSERT_EQ(0, std::memcmp(b->ScanLine(y), expected->ScanLine(y), b->Stride()))
                 << "round " << round << " row " << y << " depths " << dbpp << "/" << sbpp;
@@ -170,10 +199,12 @@
                         dp[c] =
                             static_cast<std::uint8_t>(((dp[c] - sp[c]) * mp[c] + sp[c] * 256) >> 8);
                 }
+        const Snapshot imageBefore(image);
         // The return value must say whether anything could be drawn.
         ASSERT_EQ(inside,
                   paint::CopyMaskedTiled(*b, area, sx, sy, pw, ph, mb.model.Masks[e], image))
             << "round " << round;
+        ASSERT_TRUE(Untouched(image, imageBefore)) << "image, round " << round;
         for (int y = 0; y < dh; ++y)
             ASSERT_EQ(0, std::memcmp(b->ScanLine(y), expected->ScanLine(y), b->Stride()))
                 << "round " << round << " row " << y << " depths " << dbpp << "/" << sbpp;
@@ -217,11 +248,37 @@
                         (v * alpha + s->ScanLine(y)[x * bpp / 8 + c] * (255 - alpha) + 127) >> 8);
                 }
             }
+        const Snapshot sourceBefore(*s);
         paint::BlendBitmaps(*d, *s, alpha, at, sr);
+        ASSERT_TRUE(Untouched(*s, sourceBefore)) << "source, round " << round;
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(0, std::memcmp(d->ScanLine(y), expected->ScanLine(y), d->Stride()))
                 << "round " << round << " row " << y;
     }
+}
+
+// The row loop of the mix on its own: every length from 1 to 130 bytes, so rows shorter than a
+// vector step, whole steps and every tail occur, each row between guards.
+TEST(FastPaths, ByteMixMatchesThePlainFormulaAndStaysInsideItsRow) {
+    std::mt19937 rng(31);
+    for (int n = 1; n <= 130; ++n)
+        for (int round = 0; round < 8; ++round) {
+            // Both ends of the weight for every length, then random ones.
+            const unsigned alpha = round == 0   ? 0u
+                                   : round == 1 ? 255u
+                                                : static_cast<unsigned>(rng() % 256);
+            std::vector<std::uint8_t> d(n), s(n), expected(n);
+            for (int i = 0; i < n; ++i) {
+                d[i] = static_cast<std::uint8_t>(rng());
+                s[i] = static_cast<std::uint8_t>(rng());
+                expected[i] =
+                    static_cast<std::uint8_t>((d[i] * alpha + s[i] * (255 - alpha) + 127) >> 8);
+            }
+            std::vector<std::uint8_t> dst = Guarded(d), src = Guarded(s);
+            paint::detail::BlendBytes(dst.data() + kGuard, src.data() + kGuard, n, alpha);
+            ASSERT_EQ(dst, Guarded(expected)) << "length " << n << " alpha " << alpha;
+            ASSERT_EQ(src, Guarded(s)) << "source, length " << n << " alpha " << alpha;
+        }
 }
 
 // The blur by its definition: rows, then columns, each output the sum over -size .. size of
@@ -274,8 +331,14 @@
         }
         std::vector<std::uint8_t> expected = m;
         ReferenceBlur(expected, w, h, radius);
+        std::vector<std::uint8_t> guarded = Guarded(m);
         paint::detail::BlurMask(m.data(), w, h, radius);
         ASSERT_EQ(m, expected) << "round " << round << " " << w << "x" << h << " radius " << radius;
+        // Once more between guards, which show a store before or past the mask. The call above
+        // keeps its exact-size buffer, where memory checkers also see reads past the end.
+        paint::detail::BlurMask(guarded.data() + kGuard, w, h, radius);
+        ASSERT_EQ(guarded, Guarded(expected))
+            << "guarded, round " << round << " " << w << "x" << h << " radius " << radius;
     }
 }
 
@@ -299,7 +362,15 @@
         // A quarter of the mask bytes are 255, which leaves the pixel as it was.
         for (auto& m : mask.bits) m = rng() % 4 == 0 ? 255 : static_cast<std::uint8_t>(rng());
         const TColor glow = static_cast<TColor>(rng() & 0xFFFFFF);
+        const Snapshot bytesBefore(*b);
+        const std::vector<std::uint8_t> bitsBefore = mask.bits;
         paint::DrawGlowText(*b, "x", r, mask, glow, 0, 0, 0);
+        // Nothing outside the grown rectangle changes, nor does any row padding, which the loops
+        // over the pixels below never visit.
+        const RECT grown{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4};
+        ASSERT_EQ(0, ChangedOutside(*b, bytesBefore, grown)) << "round " << round;
+        // The cached mask is only read, so the next paint finds the same bits.
+        ASSERT_EQ(mask.bits, bitsBefore) << "round " << round;
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
                 // The mask's origin lies 4 pixels left of and above the rectangle.
